While the hotkey button waits for a key, it should deal with one deliberate press at a time, and the rest of the program should stay out of it. Today a key that is also a shortcut runs the shortcut instead of being recorded. Holding a refused key repeats the refusal, a right click starts a capture, and a refused modifier has no dependable name.

A left click should start the capture, and a held key should count once. It should not set off shortcuts by repeating, even just after being recorded. Key releases during the wait should stay with the button. Refused modifiers should be reported as Shift, Ctrl, Alt, AltGr or Meta.

The button records the next key after a click as the global hotkey, so while `waiting` is true it has to be the one place where a key press ends up. The present code gets there only partly. `event` intercepts Tab and Backtab because Qt would otherwise use them to move the focus, but that is not the only way a key can be lost before `keyPressEvent` runs.

The other way is the shortcut system. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget. If nobody accepts that event, a matching shortcut runs and the key press never arrives. `event` looks only at `QEvent::KeyPress`, so a `ShortcutOverride` falls through to `QPushButton::event`, which does not claim it. The keys that may become the hotkey, such as the function keys, are also the ones programs like to bind. Whether this program binds one of them in the same window still has to be checked, but the button should not depend on the answer.

Take F5 with a window shortcut on the same key. With the present lines, the user clicks the button and presses F5, the shortcut runs, and the button goes on waiting as if nothing had been pressed. With the new lines, `event` accepts the override because `waiting` is true. Qt then delivers the ordinary key press, and F5 goes on to `capture`.

Claiming the override only while waiting leaves a small trap. A successful capture ends the wait, but the user's finger is still on the key, and the system keeps sending auto-repeated presses. Each repeat brings its own `ShortcutOverride`, so the F5 shortcut would run a moment after F5 was recorded. I therefore also accept the override for auto-repeated events when the button is not waiting. The cost is that a shortcut held down while this button has the focus runs once instead of repeating. That is a fair price, since a first press outside a capture still reaches its shortcut.

Auto-repeat matters during the wait as well. `keyPressEvent` checks `isAutoRepeat()` only in the modifier branch, so every other repeated press except Escape goes to `capture`. If the user holds A and the system sends one press and two repeats, the present lines emit `keyRefused` three times with the label "A". The new lines return early on the two repeats and emit it once. The signal tells the owner that a key was refused, and a held key is still one refused key.

The same early return covers a key that was already down when the capture began. With the present lines, a repeat from a function key held since before the click would be recorded as the hotkey, although the user never pressed it for this button. Once repeats are ignored, the key has to be released and pressed again. Escape follows the same rule: its first press cancels, and a repeat does nothing. Because the check stands ahead of the modifier branch, the separate `isAutoRepeat()` test there becomes redundant, and the branch can simply store `pendingModifier`.

The release side needs some care. A modifier pressed and released alone counts as the chosen key, and `keyReleaseEvent` recognises it by comparing `event->key()` with `pendingModifier`. However, `pendingModifier` is 0 when no modifier is pending, and Qt also reports 0 for a key it cannot identify. Releasing such a key therefore matches by accident and calls `capture` a second time, after the press has already done so. Requiring `pendingModifier` to be non-zero removes that coincidence and leaves the genuine modifier case as it is.

I also want other releases to stay in the button while it waits. At present the release of a refused key goes to `QPushButton::keyReleaseEvent`, which ignores most keys, so the event travels on to the parent widget although the parent never saw the press. If I return without calling the base class, the event stays accepted and goes no further. Outside the wait, releases still go to the base class as they do now.

The start of a capture has a similar looseness. `mousePressEvent` calls the base class and then sets the waiting text whichever mouse button was used. `QPushButton` itself reacts only to the left button, so a right or middle click enters the waiting state without pressing anything. Checking `event->button()` straight after the base call brings the two into line. A right click during a capture then leaves the state alone too, including a pending modifier, which the present lines would reset to 0.

The last weak point is the name passed to `keyRefused`. `capture` builds it with `QKeySequence(event->key()).toString(...)`, which is meant for whole shortcuts, and a modifier on its own is not one. For `Qt::Key_Shift` the result is probably unreadable characters rather than a word. Yet lone modifiers are always refused, so this label exists only to be told to the user. With the new lines a lone Shift gives "Shift" and a lone Control gives "Ctrl".

I spell these names the way the portable shortcut text spells modifiers, so they match the labels of the other keys. `Qt::Key_Meta` and the two Super keys share the name "Meta". `isModifierKey` currently lists seven Qt keys, and the new `modifierName` covers exactly those seven, so the predicate can ask whether a name exists. That avoids a second list that could drift away from the first. Any other key still gets its label from `QKeySequence` in portable form, so the text for Page Up or F8 does not change.

I considered `grabKeyboard()` for the duration of the wait. It would be a heavier tool: each way out of the capture would have to release the grab, and it does nothing about repeats or the modifier names. Accepting the override is the mechanism Qt provides for a focused widget that needs a key for itself. It also needs no further state, because `waiting` and `isAutoRepeat()` already say enough. The class declaration can therefore stay as it is.

A test should bind a shortcut to F5 in the same window, start a capture, and check that F5 is recorded and the shortcut stays silent, including for an auto-repeated press afterwards. It should send one press and several repeats of A and expect a single `keyRefused`. It should press and release Shift alone and expect the label "Shift", and press the right mouse button and expect `isWaiting()` to stay false. Shift+F5 giving F5 is worth pinning as well, since modifiers held with a key must still be ignored.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 
 namespace {
 const QString kIdleText = QStringLiteral("Нажмите клавишу...");
@@ -24,10 +25,40 @@
 #endif
 }
 
+// The name of a modifier key pressed alone, spelled as in the portable text
+// of a shortcut; empty for every other key.
+QString modifierName(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return QStringLiteral("Shift");
+    case Qt::Key_Control:
+        return QStringLiteral("Ctrl");
+    case Qt::Key_Alt:
+        return QStringLiteral("Alt");
+    case Qt::Key_AltGr:
+        return QStringLiteral("AltGr");
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return QStringLiteral("Meta");
+    default:
+        return QString();
+    }
+}
+
 bool isModifierKey(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
-        || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+    return !modifierName(key).isEmpty();
+}
+
+// The name of a key, for the button and for a refusal. QKeySequence names
+// whole shortcuts, and a modifier alone is none, so it is named above.
+QString keyLabel(int key)
+{
+    if (isModifierKey(key))
+        return modifierName(key);
+    return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 } // namespace
 
@@ -40,6 +71,9 @@
 void HotkeyCapture::mousePressEvent(QMouseEvent *event)
 {
     QPushButton::mousePressEvent(event);
+    // The other mouse buttons do not press a button, so they start no capture.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!waiting)
         labelBeforeWaiting = text();
     setText(kWaitingText);
@@ -53,13 +87,16 @@
     // Not waiting: the key is swallowed, so Space does not press the button.
     if (!waiting)
         return;
+    // A held key counts once, and one held since before the click not at all:
+    // it was not pressed for this capture.
+    if (event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_Escape) {
         cancel();
         return;
     }
     if (isModifierKey(event->key())) {
-        if (!event->isAutoRepeat())
-            pendingModifier = event->key();
+        pendingModifier = event->key();
         return;
     }
     capture(event);
@@ -67,16 +104,30 @@
 
 void HotkeyCapture::keyReleaseEvent(QKeyEvent *event)
 {
-    // A modifier released without another key is itself the chosen key.
-    if (waiting && !event->isAutoRepeat() && event->key() == pendingModifier) {
-        capture(event);
+    if (!waiting) {
+        QPushButton::keyReleaseEvent(event);
         return;
     }
-    QPushButton::keyReleaseEvent(event);
+    // A modifier released without another key is itself the chosen key. Any
+    // other release is swallowed like its press. An unknown key is 0 in Qt,
+    // the same as no pending modifier, hence the first check.
+    if (pendingModifier != 0 && !event->isAutoRepeat() && event->key() == pendingModifier)
+        capture(event);
 }
 
 bool HotkeyCapture::event(QEvent *event)
 {
+    // Qt asks the focused widget before it gives a key to the program's
+    // shortcuts; once accepted, the key arrives as a plain key press. Repeats
+    // are claimed after the capture too, or the key just recorded would run
+    // its shortcut while it is still held down.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (waiting || keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab and Shift+Tab would move the focus before keyPressEvent sees them;
     // while waiting they are keys like any other (and refused).
     if (waiting && event->type() == QEvent::KeyPress) {
@@ -102,7 +153,7 @@
 {
     pendingModifier = 0;
     const int code = virtualKeyOf(event);
-    const QString label = QKeySequence(event->key()).toString(QKeySequence::PortableText);
+    const QString label = keyLabel(event->key());
     if (!isAllowedHotkey(code)) {
         emit keyRefused(label);
         return;
